The clock tests spend avoidable time preparing their inputs. For each network, AlignClocksFindsTheOffsetOfACopyExactly reads the same contacts text again for every shifted copy and once more for the identity alignment, building a string stream for each line every time. Collecting the vertex names also searches a growing list for every name. NetworksThatBarelyOverlapInTimeWarnOnceNamingTheOption likewise reads its text twice. This cost grows with the network. Please make preparing these inputs cheaper, so that long contact lists stay practical to test with. The files written for well-formed contacts and all the checks must stay the same.

Two helpers prepare the inputs of the clock tests. `shifted` takes the text of a contacts file and returns it with every time moved, and `identity_of` takes the same text and returns one "name name" line per vertex. Both start from raw text, so both split it with `lines_of`, skip comments and blank lines, and extract the four fields from a fresh `std::istringstream` per line.

The callers multiply that work. For each network, `AlignClocksFindsTheOffsetOfACopyExactly` calls `shifted` with 0, calls `identity_of`, and then calls `shifted` for the offsets 3600 and 86400. That makes four complete readings of one unchanging string. `NetworksThatBarelyOverlapInTimeWarnOnceNamingTheOption` reads its text twice, for the shifts 43000 and 50000.

The string stream is the expensive part of each reading. Constructing one sets up a stream buffer and a locale and copies the line, all to pull out two numbers and two short words. With N contacts, the first test builds 4N of these objects per network. For a small example that hardly matters, but the cost grows directly with the number of contacts, and a long contact list is exactly where a clock test is most interesting.

`identity_of` adds a second cost. It keeps the names in a vector and runs `std::find` over it for both ends of every contact. Nearly all of those searches concern names already present, so the work is roughly the number of contacts times the number of vertices. It also extracts the two times as strings that it never uses, and the braced list `{u, v}` copies both names once more for the loop.

The remedy I want is to read the text once and hand the result to both helpers. A small `contact` struct holds the two times and the two names, and `contacts_of` turns the text into a vector of them in file order. `shifted` and `identity_of` then take that vector, so each of them does only its own job: one formats rows and the other collects names. The test reads a network once, however many offsets it tries.

I considered leaving the signatures alone and only replacing the string stream inside each helper. That would make each reading cheaper but keep four of them, along with two copies of the parsing code. Remembering parsed text inside the helpers would hide state between tests for no gain, because the callers already have a natural place to hold the contacts. Both helpers sit in an unnamed namespace, so changing their parameter type concerns only the calls in this test file.

Inside `contacts_of` I read the times with `std::strtod`, which needs no object per line and reports where it stopped. From that position, two searches per name find the first character that is not white space and the end of the word. I keep `lines_of` for splitting: it returns the lines without their breaks, and using it means that the rule for what counts as a line does not move. It still allocates the line strings, but now once per network, and a hand-written splitter would add code for a smaller saving.

The example from the comment in `identity_of` shows that the result holds. Take the contacts "0 1 a b" and "1 2 b c" with a shift of 3600. Today each line goes through a stream, and `shifted` returns "3600 3601 a b" and "3601 3602 b c". With the new helpers, `contacts_of` yields the entries (0, 1, a, b) and (1, 2, b, c), and `shifted` formats the same two rows from them, through the same `%.17g` format. A second call with 86400 gives "86400 86401 a b" and "86401 86402 b c" without looking at the text again.

For the same two contacts, `identity_of` today searches an empty list for a, then a list of one for b, then finds b in second place, and finally compares c with both entries before adding it. The result is the lines "a a", "b b" and "c c". With an `std::unordered_set`, `insert` says in its `second` member whether the name is new, and a new name is written to the output at once. The order therefore remains that of first appearance. Iterating over the set afterwards would lose that order, so the set only answers the membership question.

The numbers deserve some care. For plain decimal times, `std::strtod` and the stream extraction yield the same double, and formatting with 17 significant digits stays as it is. The copy with a shift of 0 therefore still holds the same contacts as the original, which the test needs in order to compare two separate files with equal contents. The 160-byte row buffer is also unchanged, so I introduce no new limit on the length of a name.

Unusual lines need a look as well. Blank lines and lines that start with '#' are still skipped before anything is parsed. Fields after the fourth are still ignored. If a name is missing, the position is clamped to the line's length, so `assign` takes an empty piece and the name stays empty, as it does after a failed extraction today. The one difference is a line whose times are not numbers: the stream in `shifted` stops at the first failure and leaves the names empty, while the new code would go on and pick up words. The inputs here are contacts files that the program itself has to read as such, so this case should not arise, and I see no reason to write code for it.

The includes follow from this. `std::strtod` needs `<cstdlib>` and the set needs `<unordered_set>`. `std::min` comes from `<algorithm>`, which is presumably included already because `identity_of` calls `std::find`. The comments have to move with the code too: the remark about dropped comments and blank lines belongs to `contacts_of`, and the descriptions of the two helpers should say that they work from contacts and not from text.

I do not add a test for the helpers, because the clock tests already pin them down. The DS3 of the unshifted copy under the identity alignment has to match the score of each realigned copy, so a lost contact, a wrong name or an inexact time would probably show there. The warning test depends on the exact position of the two spans, the second of which comes straight from the shifted times. All of these expectations stay exactly as they are.

I should be careful about what this buys. Each test also starts the program several times, and that may well take more of the total time than preparing the files does. The actual gain still has to be measured on a large network. What I can say from the code is that reading drops from four passes to one per network in the first test and from two to one in the second, and that the lookup of a name no longer depends on how many vertices have been seen.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "test_support.h"
@@ -527,44 +529,68 @@
 
 namespace {
 
-// `text` (a contacts file) with every time moved by `shift`.
-std::string shifted(const std::string& text, double shift) {
-  std::string out;
+// One line of a contacts file: "start end u v".
+struct contact {
+  double start = 0;
+  double end = 0;
+  std::string u;
+  std::string v;
+};
+
+// The contacts of `text` (a contacts file), in the order of its lines. A test reads a network once
+// with this and derives every shifted copy and the identity alignment from the result. A network
+// can have very many lines, so the fields are taken from the line itself, without a string stream
+// for each.
+std::vector<contact> contacts_of(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::vector<contact> contacts;
   for (const std::string& line : lines_of(text)) {
     // Comments and blank lines are dropped, since they hold no contact to extract.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    double a = 0;
-    double b = 0;
-    std::string u;
-    std::string v;
-    in >> a >> b >> u >> v;
+    contact c;
+    char* rest = nullptr;
+    c.start = std::strtod(line.c_str(), &rest);
+    c.end = std::strtod(rest, &rest);
+    // The names follow the place where the second number stopped. A search that finds nothing
+    // counts as the end of the line, which leaves a missing name empty.
+    size_t at = static_cast<size_t>(rest - line.c_str());
+    for (std::string* name : {&c.u, &c.v}) {
+      const size_t first = std::min(line.find_first_not_of(blanks, at), line.size());
+      at = std::min(line.find_first_of(blanks, first), line.size());
+      name->assign(line, first, at - first);
+    }
+    contacts.push_back(c);
+  }
+  return contacts;
+}
+
+// The text of a contacts file that holds `contacts` with every time moved by `shift`.
+std::string shifted(const std::vector<contact>& contacts, double shift) {
+  std::string out;
+  for (const contact& c : contacts) {
     char row[160];
     // 17 significant digits keep the times exact, so a shift of 0 gives a file with the same
     // contacts and not merely similar ones.
-    std::snprintf(row, sizeof row, "%.17g %.17g %s %s\n", a + shift, b + shift, u.c_str(),
-                  v.c_str());
+    std::snprintf(row, sizeof row, "%.17g %.17g %s %s\n", c.start + shift, c.end + shift,
+                  c.u.c_str(), c.v.c_str());
     out += row;
   }
   return out;
 }
 
-// The identity alignment of a contacts file's vertices, one "name name" line each.
-std::string identity_of(const std::string& text) {
-  std::vector<std::string> seen;
-  for (const std::string& line : lines_of(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string a, b, u, v;
-    in >> a >> b >> u >> v;
-    for (const std::string& n : {u, v}) {
+// The identity alignment of the vertices of `contacts`, one "name name" line each.
+std::string identity_of(const std::vector<contact>& contacts) {
+  std::string out;
+  // Only tells whether a name is new. The lines are written as the names appear, because the set
+  // itself keeps no order.
+  std::unordered_set<std::string> seen;
+  for (const contact& c : contacts) {
+    for (const std::string* n : {&c.u, &c.v}) {
       // A name is added at its first appearance only. The contacts "0 1 a b" and "1 2 b c" give
       // the lines "a a", "b b" and "c c", with b once.
-      if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
+      if (seen.insert(*n).second) out += *n + " " + *n + "\n";
     }
   }
-  std::string out;
-  for (const std::string& n : seen) out += n + " " + n + "\n";
   return out;
 }
 
@@ -600,18 +626,19 @@
   for (const clock_case& n : networks) {
     temp_dir dir;
     const std::string g = dir.write("g.txt", n.text);
+    const std::vector<contact> contacts = contacts_of(n.text);
     // Rewriting with a shift of 0 gives a separate file with the same contacts. Passing g.txt
     // twice would bring the note about identical files and break the check below that standard
     // error is empty.
-    const std::string copy = dir.write("copy.txt", shifted(n.text, 0));
-    dir.write("identity.txt", identity_of(n.text));
+    const std::string copy = dir.write("copy.txt", shifted(contacts, 0));
+    dir.write("identity.txt", identity_of(contacts));
     dir.write("pop.txt", "identity.txt\n");
     const scored same = score_identity(dir, g, copy, {}, "same");
     ASSERT_EQ(same.r.status, 0) << same.r.err;
     ASSERT_EQ(same.r.err, "");
     ASSERT_EQ(same.ds3, "DS3_score 1.000000");
     for (const double offset : {3600.0, 86400.0}) {
-      const std::string late = dir.write("late.txt", shifted(n.text, offset));
+      const std::string late = dir.write("late.txt", shifted(contacts, offset));
       const std::string tag = n.name + " +" + std::to_string(offset);
       const scored aligned = score_identity(dir, g, late, {"--align-clocks"}, "aligned");
       ASSERT_EQ(aligned.r.status, 0) << tag << "\n" << aligned.r.err;
@@ -644,11 +671,12 @@
   temp_dir dir;
   const std::string text = read_file(KORVEX_SOURCE_DIR "/examples/contacts.txt");
   const std::string g = dir.write("g.txt", text);
+  const std::vector<contact> contacts = contacts_of(text);
   // The original spans 40 to 86400, a length of 86360. Moved by 43000, the copy shares 43040 to
   // 86400, or 43360 seconds, just above half. Moved by 50000 it shares 36360, about 42 percent.
   // The two files thus lie on either side of the point where the warning begins.
-  const std::string half = dir.write("half.txt", shifted(text, 43000));  // overlaps a half
-  const std::string far = dir.write("far.txt", shifted(text, 50000));    // overlaps less
+  const std::string half = dir.write("half.txt", shifted(contacts, 43000));  // overlaps a half
+  const std::string far = dir.write("far.txt", shifted(contacts, 50000));    // overlaps less
   const auto run = [&](const std::string& h, const std::vector<std::string>& extra) {
     return run_korvex(
         with({"-G", g, "-H", h, "-o", dir.file("o"), "-m", "DS3", "-p", "4", "-n", "2"}, extra));
